Running init again over an instruction file that already holds a complete kov-mcp block resets its "Worth delegating here: " line to the "no data yet." placeholder. The hint is refreshed at most once in 7 days, so the host can work without a known hint for days. Replacing such a block should update the instructions but keep the hint already there, if it has one.

When `UpsertBlock` finds a begin marker followed by an end marker, it replaces everything from one marker to the other with `block(body)`. Nothing is read out of the old block first. Most of that text is fixed instructions, so overwriting it is right, but the hint line is different: the report computes it from the repository's own outcomes. Init calls `UpsertBlock` with `instructionBody()`, whose hint is the "no data yet." placeholder, so a second init discards a computed hint. `refreshHint` rewrites that line at most once in 7 days, so the loss can last for most of a week.

I considered making init force a refresh, for instance by dropping the record of the last one. That would tie `UpsertBlock`, which knows only a path and a body, to the repository's state directory, and the hint would still be missing until the next report. The right value is already in the text being replaced, so I prefer to carry it over there. The function `withHint` already replaces the hint lines of a block, so I can apply it to the fresh block and only need a small reader for the old one, which I call `currentHint`.

Take an old block with the line "Worth delegating here: tests." and a body whose hint line ends in "no data yet.". Under the present lines the file ends up with "Worth delegating here: no data yet.". Under the new lines `currentHint` returns "tests.", `withHint` puts it into the fresh block, and the file says "Worth delegating here: tests." under the new instructions. If the old block is just the word "old" between its markers, `currentHint` returns `nullopt` and the result is `block(body)`, exactly as now.

Some inputs need care. A hint line with only white space after the prefix says nothing, so it is skipped and the body's placeholder stands. In a file with CRLF line ends, splitting on "\n" leaves a "\r" at the end of the hint, so I trim the value before reusing it. If the old block has several hint lines, the first one with any text wins. A body without a hint line, such as the plain "new" that a test passes, must not gain one; `withHint` only replaces hint lines, so that should hold. Only the text between the two markers is searched, so a similar line elsewhere in the file is not picked up. The append branch stays as it is, because it has no complete old block to read from.

A test should write a block with an outdated instruction and a real hint, call `UpsertBlock` with `instructionBody()`, and expect the new instructions with the old hint. A second case should replace a block that has no hint line and expect the body unchanged. A third should use a CRLF file and check that no "\r" ends up in the new hint line. The signature of `UpsertBlock` does not change, so init needs no change.

@@ -42,6 +42,20 @@
                                       std::chrono::nanoseconds(st.st_mtim.tv_nsec));
     // A modification time later than now gives a negative difference, which also counts as recent.
     return now - mtime < kHintInterval;
+}
+
+// The hint that the text of a block carries, for the block that replaces it to
+// keep; nullopt without a hint line or with nothing after the prefix.
+std::optional<std::string> currentHint(std::string_view inside) {
+    const std::string_view prefix = kHintPrefix;
+    for (const std::string_view line : base::split(inside, '\n')) {
+        if (!line.starts_with(prefix)) continue;
+        // Trimmed, so that a file with CRLF line ends does not hand its "\r" on to the new block.
+        std::string hint = base::trim(line.substr(prefix.size()));
+        // Of several hint lines, the first that says something counts.
+        if (!hint.empty()) return hint;
+    }
+    return std::nullopt;
 }
 
 // text with the hint lines of our block (from its begin marker to its end
@@ -92,7 +106,14 @@
     // Only a begin marker followed by an end marker is replaced; a lone begin marker leaves that
     // text in place and a new block is appended.
     if (end != std::string::npos) {
-        text.replace(begin, end + std::string_view(kBlockEnd).size() - begin, block(body));
+        std::string fresh = block(body);
+        // The hint in init's body is only the "no data yet." placeholder, and refreshHint may not
+        // run again for a week, so a hint that the old block carries is kept. A body without a
+        // hint line gets none.
+        if (const auto hint = currentHint(std::string_view(text).substr(begin, end - begin))) {
+            fresh = withHint(fresh, *hint).value_or(fresh);
+        }
+        text.replace(begin, end + std::string_view(kBlockEnd).size() - begin, fresh);
     } else {
         // A blank line separates the new block from existing text: "abc" becomes "abc\n\n", then
         // the block and "\n".
